The long joining, room-finding and room-code tests each walk through several unrelated behaviours in a row. One early failure therefore clouds or stops everything after it, and the later checks rest on leftovers from earlier steps. Split these tests so that name editing, the host's settings, leaving, picking a room, a room falling silent, joining the saved host and cancelling each start from their own fresh lobby. Keep the existing checks. Also pin down what is untested today: U read as V in a room code, the ports at both ends of a code's range, and the beacon of an open room read back.

The joining test that starts the file does too much. It checks the free name, then retypes that name, then checks the host's mode, level and win score, then sends values outside the tables, and finally taps `backButton`. These are separate promises of the lobby, yet they share one body and one running device. If the retyped name does not become "Ann21", the report carries a test name that says nothing about editing, and the checks after it run on a device in a doubtful state.

The test of the heard rooms has the same shape, and there the coupling is stronger. It picks a room, cancels, lets time pass until a room drops out, joins the saved host, waits for the time-out and then cancels another attempt. The cancel check at the end therefore runs on a lobby that has already been through two connection attempts. A fault left behind by the first attempt would show up under the last one.

The room-code test is plain function calls, so nothing leaks from step to step, but it stops early. `ASSERT_TRUE(code)` and `ASSERT_TRUE(back)` guard the whole body. If `room_code::Encode` fails for that one address, the checks on typed addresses and on `RoomBeacon` never run, although a beacon has nothing to do with a code.

My answer is to cut these tests where their subject changes and to give each piece the state it needs. I keep the existing check lines as they are wherever possible, because their expected texts are the valuable part. The cuts fall mostly on the places where a comment already announces a new subject, such as the one on the client's back button.

The alternative would be `SCOPED_TRACE` labels around the sections of the long bodies. That improves the failure message, but the sections still inherit state from each other and still cannot be run alone with a filter. Another option is a second fixture class for the joined state. With a handful of tests needing it, two methods on `LobbyJoin` are lighter and keep the suite name.

The first method, `JoinPeerHost`, builds the host through `PeerHostWithAnns`, opens the lobby, joins and runs for half a second. It returns the host, because the name, settings and leaving tests all reach into `host`. A function that returns a reference cannot use `ASSERT_EQ`, since that macro returns void on failure. It therefore uses `EXPECT_EQ` for the "Client" status and the name "Ann2", which still records a broken setup before the test's own checks speak.

The second method, `FindTwoRooms`, saves a host address, opens the lobby, taps `buttonFind` and hears two beacons. The two rooms become constants of the fixture, because the silent-room test must send the beacon of `runningRoom` again later. The checks on the saved address in `ipInput` and on `isClient()` move into this method, so they now run for each test that uses it. The listing test then adds the repeated beacon and the older build's "Kalova" text, which keeps its check that neither creates a third row.

Time needs care in the silent-room test. The present body runs 2.5 seconds, hears the second room again, runs another 2.5 seconds and expects that room alone. I keep exactly those two runs. The first room is then silent for a little over five seconds, while the other was heard 2.5 seconds ago. The difference is that no room is picked and cancelled beforehand, so the lobby is still listening, which is the ordinary situation for a player who is looking at the list.

Joining the saved host no longer follows a search. The test saves the address, opens the lobby, empties the field and taps `buttonJoinHost`. The header of `LobbyMainMenu` says that Join with nothing typed joins a known host, so a search is not a precondition. After the time-out I also expect `buttonConnectCancel` to hide the panel, since the present code taps it there without looking at the result. The cancel test starts from a lobby without a saved host and first confirms that the status reads "Connecting...". Otherwise a join that never started would pass as a successful cancel.

Among the code checks, the look-alike letters are the clearest gap. The header of the room code says that typed I, L, O and U count as 1, 1, 0 and V. The present line compares "0O1IL0" with "001110", which covers three of the four letters, and it compares only the address. If U were rejected, nothing here would notice. In the new table "UUUUUU" must name the same address and port as "VVVVVV", and "oilu00" the same as "011V00", which also combines lower case with the substitutions. Both sides are asserted to hold a value before they are read, so a refusal is a failed check instead of a read of an empty optional.

The ends of the port range are checked from the outside only. Ports 7776 and 7777 + 64 are refused today, but no check shows that the last port inside the range is accepted. A range that ended one port early would pass every present line. I take `kFirstPort` and `kFirstPort + kPorts - 1`, which are 7777 and 7840, encode a known address with each and expect the same address and port back. Together with the two refusals this fixes both edges exactly.

For typed text I keep the table and add two things. A plain address with a game port of 9100 must come back with port 9100, because every present call passes 7777, and an implementation with that number written into it would pass. A code typed in lower case must reach the same host as the upper-case one through `ParseTypedHost` as well, since that is the path the address field presumably takes. A small `Lowered` function replaces the inline loop because two tests now need it.

The beacon gets a test of its own. The present round trip uses a room whose match is running, so a decoder that always answered true for that flag would still pass it. Encoding the same room with both values of the flag closes that, and the list of broken texts stays as it is. I leave the texts themselves alone, because they describe the format between devices.

The price is some repeated setup, as several tests now build the same host with two players. The in-memory network probably keeps that cheap, though the total time of the suite is worth a look afterwards. I rename the two tests whose names would otherwise promise more than their bodies check. If a test list elsewhere selects tests by full name, it would need the new names, so that still has to be checked. No program code changes, and each expectation rests on a present check or on what the headers state.

@@ -33,13 +33,38 @@
         }
         return host;
     }
+    // The game as the third player of that host, named Ann2, its row in slot 2.
+    Peer& JoinPeerHost() {
+        Peer& host = PeerHostWithAnns();
+        OpenLobby("Ann");
+        JoinGame("peerhost");
+        Run(0.5);
+        EXPECT_EQ(Value("text statusInfo"), "Client");
+        EXPECT_EQ(Value("text playerRow2/nameInput"), "Ann2");
+        return host;
+    }
+
+    const RoomBeacon openRoom{"Ann 42", 7777, 3, 40, false};
+    const RoomBeacon runningRoom{"Budi 17", 7790, 12, 12, true};
+    // The game looking for rooms, with these two heard and the address of another host saved.
+    void FindTwoRooms() {
+        Ok("set-pref-string hostAddress 192.168.0.3");
+        OpenLobby();
+        EXPECT_EQ(Value("text ipInput"), "192.168.0.3");
+        Ok("tap buttonFind");
+        Run(0.1);
+        EXPECT_TRUE(Lobby().discovery->isClient()) << "Find lists the rooms around even with a saved host";
+        Lobby().discovery->OnReceivedBroadcast("::ffff:10.0.0.5", openRoom.Encode());
+        Lobby().discovery->OnReceivedBroadcast("10.0.0.6", runningRoom.Encode());
+        Run(0.1);
+    }
     void JoinGame(const std::string& address) {
         Ok("type ipInput " + address);
         Ok("tap buttonJoinHost");
     }
 };
 
-TEST_F(LobbyJoin, TheJoiningDeviceTakesAFreeNameAndTheHostsSettings) {
+TEST_F(LobbyJoin, TheJoiningDeviceConnectsAndTakesAFreeName) {
     Peer& host = PeerHostWithAnns();
     OpenLobby("Ann");
     JoinGame("peerhost");
@@ -60,7 +85,10 @@
     EXPECT_EQ(host.RowInSlot(2)->playerId.Get(), "Ann2") << "id and name start equal";
     EXPECT_EQ(Value("visible playerRow2/localIcone"), "true");
     EXPECT_EQ(Do("tap playerRow0/nameInput"), "err covered by nameInput Lock") << "another player's name";
-
+}
+
+TEST_F(LobbyJoin, AConfirmedNameIsMadeFreeAndABlankOneIsNotSent) {
+    Peer& host = JoinPeerHost();
     // Confirming the own name unchanged counts it as taken; an empty name is not sent.
     Ok("type playerRow2/nameInput Ann2");
     Run(0.3);
@@ -71,7 +99,10 @@
         EXPECT_EQ(Value("text playerRow2/nameInput"), "Ann21") << blank;
         EXPECT_EQ(host.RowInSlot(2)->playerName.Get(), "Ann21") << blank;
     }
-
+}
+
+TEST_F(LobbyJoin, TheHostsSettingsAreTakenOverUnlessOutsideTheirTables) {
+    Peer& host = JoinPeerHost();
     EXPECT_EQ(Value("text textMode"), "True/False");
     EXPECT_EQ(Value("text textLevel"), "Level 4");
     EXPECT_EQ(Value("text inputMaxScore"), "7");
@@ -93,8 +124,12 @@
     host.settings.v_intLevel.Set(5);
     Run(0.3);
     EXPECT_EQ(Value("text textLevel"), "Level 6");
-
-    // A client's back button leaves; the host's lobby goes on.
+    EXPECT_EQ(Value("state intLevel"), "5");
+}
+
+TEST_F(LobbyJoin, TheBackButtonLeavesAndTheHostsLobbyGoesOn) {
+    Peer& host = JoinPeerHost();
+    ASSERT_EQ(host.session.ServerPlayerCount(), 3u);
     Ok("tap backButton");
     Run(0.3);
     EXPECT_EQ(Value("text statusInfo"), "Offline");
@@ -137,18 +172,8 @@
 // Every room heard is listed, none is joined until the player picks it; the
 // field keeps the saved host.
 TEST_F(LobbyJoin, HeardRoomsAreListedAndTheFieldKeepsTheSavedHost) {
-    Ok("set-pref-string hostAddress 192.168.0.3");
-    OpenLobby();
-    EXPECT_EQ(Value("text ipInput"), "192.168.0.3");
-    Ok("tap buttonFind");
-    Run(0.1);
-    EXPECT_TRUE(Lobby().discovery->isClient()) << "Find lists the rooms around even with a saved host";
-
-    RoomBeacon first{"Ann 42", 7777, 3, 40, false};
-    RoomBeacon second{"Budi 17", 7790, 12, 12, true};
-    Lobby().discovery->OnReceivedBroadcast("::ffff:10.0.0.5", first.Encode());
-    Lobby().discovery->OnReceivedBroadcast("10.0.0.6", second.Encode());
-    Lobby().discovery->OnReceivedBroadcast("10.0.0.6", second.Encode());
+    FindTwoRooms();
+    Lobby().discovery->OnReceivedBroadcast("10.0.0.6", runningRoom.Encode()); // heard again: still one row
     Lobby().discovery->OnReceivedBroadcast("10.0.0.8", "Kalova"); // an older build's beacon is no room
     Run(0.1);
     EXPECT_EQ(Value("count roomRow0"), "1");
@@ -161,23 +186,33 @@
     EXPECT_EQ(Value("text roomRow1/textRoomState"), "match running");
     EXPECT_EQ(Value("text ipInput"), "192.168.0.3");
     EXPECT_EQ(Value("text statusInfo"), "Offline") << "nothing is joined on hearing";
-
-    // Picking a room joins its address at its port; nobody answers there.
+}
+
+TEST_F(LobbyJoin, PickingARoomJoinsItsAddressAtItsPort) {
+    FindTwoRooms();
+    // Nobody answers there, so the attempt stays open until it is cancelled.
     Ok("tap roomRow1");
     Run(0.1);
     EXPECT_EQ(Value("text statusInfo"), "Connecting...");
     EXPECT_EQ(Value("text hostInfo"), "10.0.0.6");
     EXPECT_EQ(Lobby().networkPort, 7790);
     Ok("tap buttonConnectCancel");
-
-    // A room that falls silent leaves the list; the one still heard stays.
+}
+
+TEST_F(LobbyJoin, ARoomThatFallsSilentLeavesTheListAndTheOneStillHeardStays) {
+    FindTwoRooms();
+    ASSERT_EQ(Value("count roomRow1"), "1");
     Run(2.5);
-    Lobby().discovery->OnReceivedBroadcast("10.0.0.6", second.Encode());
+    Lobby().discovery->OnReceivedBroadcast("10.0.0.6", runningRoom.Encode());
     Run(2.5);
     EXPECT_EQ(Value("text roomRow0/textRoomName"), "Budi 17");
     EXPECT_EQ(Value("count roomRow1"), "0");
-
-    // Join with nothing typed joins the saved host on the next frame; nobody answers there either.
+}
+
+TEST_F(LobbyJoin, JoinWithNothingTypedTriesTheSavedHostUntilTheTimeOut) {
+    Ok("set-pref-string hostAddress 192.168.0.3");
+    OpenLobby();
+    // The saved host is joined on the next frame; nobody answers there.
     Ok("type ipInput \"\"");
     Ok("tap buttonJoinHost");
     Run(0.1);
@@ -188,9 +223,13 @@
     EXPECT_EQ(Value("visible infoPanel"), "true") << "the time-out shows the same panel";
     EXPECT_EQ(Value("text statusInfo"), "Offline");
     Ok("tap buttonConnectCancel");
-
-    // Cancel stops trying: no time-out comes after it.
+    EXPECT_EQ(Value("visible infoPanel"), "false");
+}
+
+TEST_F(LobbyJoin, CancelStopsTryingAndNoTimeOutComesAfterIt) {
+    OpenLobby();
     JoinGame("10.0.0.7");
+    EXPECT_EQ(Value("text statusInfo"), "Connecting...");
     Run(0.5);
     Ok("tap buttonConnectCancel");
     EXPECT_EQ(Value("visible infoPanel"), "false");
@@ -227,9 +266,13 @@
     EXPECT_EQ(WithoutMappedPrefix("::ffff:192.168.1.7"), "192.168.1.7");
 }
 
-// What the address field takes: a room code (in any case, with look-alike
-// letters), an address with a port, or a plain address at the game's port.
-TEST(RoomCode, CarriesTheHostsAddressAndPortAndReadsWhatIsTyped) {
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(c));
+    return lower;
+}
+
+TEST(RoomCode, CarriesTheHostsAddressAndPort) {
     auto code = room_code::Encode("10.20.30.40", 7790);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size(), 6u);
@@ -238,18 +281,55 @@
     EXPECT_EQ(back->address, "10.20.30.40");
     EXPECT_EQ(back->port, 7790);
     EXPECT_EQ(room_code::Decode(*code, "192.168.1.9")->address, "192.20.30.40") << "the first part is the joiner's own";
-
-    std::string lower;
-    for (char c : *code) lower += char(std::tolower(c));
-    EXPECT_EQ(room_code::Decode(lower, "10.0.0.1")->address, "10.20.30.40");
-    EXPECT_EQ(room_code::Decode("0O1IL0", "10.0.0.1")->address, room_code::Decode("001110", "10.0.0.1")->address);
-
+}
+
+TEST(RoomCode, IsReadInAnyCaseAndWithLookAlikeLetters) {
+    auto code = room_code::Encode("10.20.30.40", 7790);
+    ASSERT_TRUE(code);
+    auto lower = room_code::Decode(Lowered(*code), "10.0.0.1");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->address, "10.20.30.40");
+    EXPECT_EQ(lower->port, 7790);
+
+    // I and L count as 1, O as 0 and U as V.
+    const struct {
+        const char* typed;
+        const char* meant;
+    } lookAlikes[] = {
+        {"0O1IL0", "001110"},
+        {"UUUUUU", "VVVVVV"},
+        {"oilu00", "011V00"},
+    };
+    for (const auto& c : lookAlikes) {
+        auto typed = room_code::Decode(c.typed, "10.0.0.1");
+        auto meant = room_code::Decode(c.meant, "10.0.0.1");
+        ASSERT_TRUE(typed) << c.typed;
+        ASSERT_TRUE(meant) << c.meant;
+        EXPECT_EQ(typed->address, meant->address) << c.typed;
+        EXPECT_EQ(typed->port, meant->port) << c.typed;
+    }
+}
+
+TEST(RoomCode, CoversItsWholePortRangeAndRefusesTheRest) {
+    const uint16_t lastPort = room_code::kFirstPort + room_code::kPorts - 1;
+    for (uint16_t port : {room_code::kFirstPort, lastPort}) {
+        auto code = room_code::Encode("10.20.30.40", port);
+        ASSERT_TRUE(code) << port;
+        auto back = room_code::Decode(*code, "10.0.0.1");
+        ASSERT_TRUE(back) << port;
+        EXPECT_EQ(back->address, "10.20.30.40") << port;
+        EXPECT_EQ(back->port, port);
+    }
     EXPECT_FALSE(room_code::Encode("10.0.0.1", 7776)) << "below the ports a code can name";
     EXPECT_FALSE(room_code::Encode("10.0.0.1", 7777 + 64));
     EXPECT_FALSE(room_code::Encode("fe80::1", 7777));
     for (const char* notCode : {"12345", "1234567", "ABC!23", ""})
         EXPECT_FALSE(room_code::Decode(notCode, "10.0.0.1")) << notCode;
-
+}
+
+// What the address field takes: a room code (in any case), an address with a
+// port, or a plain address at the game's port.
+TEST(RoomCode, ATypedTextNamesAHostByCodeOrByAddress) {
     const struct {
         const char* typed;
         std::string address;
@@ -265,12 +345,22 @@
         EXPECT_EQ(at.address, c.address) << c.typed;
         EXPECT_EQ(at.port, c.port) << c.typed;
     }
-    RoomAddress byCode = LobbyMainMenu::ParseTypedHost(*code, "10.0.0.1", 7777);
-    EXPECT_EQ(byCode.address, "10.20.30.40");
-    EXPECT_EQ(byCode.port, 7790);
-
-    RoomBeacon room{"Ann 42", 7777, 3, 40, true};
-    EXPECT_EQ(RoomBeacon::Decode(room.Encode()), room);
+    EXPECT_EQ(LobbyMainMenu::ParseTypedHost("10.0.0.9", "10.0.0.1", 9100).port, 9100) << "the game's port as given";
+
+    auto code = room_code::Encode("10.20.30.40", 7790);
+    ASSERT_TRUE(code);
+    for (const std::string& typed : {*code, Lowered(*code)}) {
+        RoomAddress byCode = LobbyMainMenu::ParseTypedHost(typed, "10.0.0.1", 7777);
+        EXPECT_EQ(byCode.address, "10.20.30.40") << typed;
+        EXPECT_EQ(byCode.port, 7790) << typed;
+    }
+}
+
+TEST(RoomBeacon, ReadsBackTheRoomItTellsAndRefusesBrokenText) {
+    for (bool matchRunning : {false, true}) {
+        RoomBeacon room{"Ann 42", 7777, 3, 40, matchRunning};
+        EXPECT_EQ(RoomBeacon::Decode(room.Encode()), room) << matchRunning;
+    }
     for (const char* broken :
          {"Kalova", "KalovaRoom1\n0\n1\n2\n0\nA", "KalovaRoom1\n7777\n1\n2\n2\nA", "KalovaRoom1\n7777\n1\n2\n0"})
         EXPECT_FALSE(RoomBeacon::Decode(broken)) << broken;
